The visual property dialogs for the container, spinner, bouncer, gauge and speedometer records copy fields between a record and TItemVisualValues through two hand-kept lists, one per direction. The five subclass constructors then repeat the same pair of lambdas, each naming its count member twice. A field added to one direction and forgotten in the other would compile and silently lose a setting. Please state the field correspondence once for both directions, name each count member in a single place, and reduce the constructors to what really differs. What the dialogs load and store must stay the same.

ValuesOf copies a record into a TItemVisualValues, and StoreValues copies a TItemVisualValues back into a record. Both walk the same eight fields in the same order: Vertical, the count, TextHeight, MinMaxTextHeight, ShowMaxValue, ShowCustomText, CustomText and ShowInstanceText. Both also wrap MinMaxTextHeight and ShowMaxValue in the same if constexpr tests. The only difference between the two bodies is which side of the assignment the record stands on, so the correspondence between record and values is written down twice.

The cost shows when somebody adds a shared field. If the new assignment goes into ValuesOf only, the dialog shows the setting but OK never writes it to the record. If it goes into StoreValues only, the dialog opens with the default from TItemVisualValues, and OK then writes that default or whatever the user ticked over it. Both mistakes compile without complaint, because nothing ties the two lists together. I want one list, so that a field is either copied in both directions or in neither.

The constructors repeat themselves in a similar way. Each of the five passes a layout constant, a lambda that calls ValuesOf on Properties, a lambda that calls StoreValues on Properties, and parent. The count member pointer appears in both lambdas, so MaxContainers, for example, is named twice within one constructor. The type int32_t Record::* would equally accept &TContainerProperties::TextHeight, so a slip in one of the two lambdas would compile as well. Only the layout constant and the record type really vary.

For the field list I use one function template, EachSharedField, which takes the values, the record and a callable, and passes each pair of corresponding fields to that callable. ValuesOf supplies a lambda that assigns the record's member to the value, and StoreValues supplies one that assigns the value to the member. The two functions stay as named directions, but neither of them lists fields any more. The optional members keep their if constexpr tests, which now stand once each.

Constness needs care, because each direction reads one side and writes the other. EachSharedField deduces both the values type and the record type, so ValuesOf gives it a mutable TItemVisualValues and a const record, while StoreValues gives it a const TItemVisualValues and a mutable record. Each lambda takes its source by const reference and its target by plain reference. A lambda that assigned the wrong way round would therefore try to write to a const object and fail to compile, so the direction is checked by the compiler.

The count is the one field whose name varies between records. I add CountOf, which returns a reference to whichever of MaxContainers, MaxSpinners, MaxBouncers or MaxGauges the record has, chosen with the same if constexpr and requires technique that already serves the optional members. The gauge and speedometer records both call their count MaxGauges, so four names cover five records. Each record has exactly one of these members, so the order of the tests does not affect the result. The last branch is a plain else, so a record with none of the four names fails to compile.

I consider keeping the member pointer as a constructor argument, since that is what the present code does and it is explicit at the call site. The base constructor takes load and store as two separate functions, however, so each subclass would still have to pass the pointer twice. That leaves the small duplication that makes a mismatch possible. Letting the record type determine the count removes the argument altogether, and the helper is short enough to check at a glance.

Another route is to give the records a common base struct that holds the shared members. That would reach well beyond this file: the record types are declared for the whole program, their pages file readers and writers use the existing member names, and the counts would still be named differently. A table of member pointer pairs is also possible, but the fields have the types bool, int32_t and std::string, and two of them are optional per record, so it would need a tuple per record type. A function that calls a callable handles both matters directly.

For the constructors I add LoadFrom and StoreTo, which take the dialog pointer and return the two lambdas. They capture the pointer and reach dialog->Properties only when the lambda runs. This matters because the base class constructor runs before Properties is constructed. The present lambdas capture this and have the same timing, so nothing changes there. I prefer the pointer to a reference to Properties, because the initializer then never mentions a member that does not exist yet.

Take a gauge whose record has Vertical true, MaxGauges 5, TextHeight 12, MinMaxTextHeight 10 and CustomText "cpu". The present ValuesOf yields MaxCount 5, TextHeight 12, MinMaxTextHeight 10 and CustomText "cpu", and ShowMaxValue keeps its default false because the gauge record has no such member. With EachSharedField, CountOf takes the final branch and refers to MaxGauges, so MaxCount is again 5. The MinMaxTextHeight pair is compiled in, the ShowMaxValue pair is discarded, and the result is equal field by field.

In the other direction, take a container and values with MaxCount 7, TextHeight 20, ShowMaxValue true and MinMaxTextHeight 0. Today StoreValues sets MaxContainers to 7, TextHeight to 20 and ShowMaxValue to true, and drops the 0 because the record has no MinMaxTextHeight. With the single list, CountOf refers to MaxContainers, which becomes 7, and the other two are assigned as before. The MinMaxTextHeight pair is not compiled for this record, so that value is still dropped.

The order of the copies also stays as it is, with CustomText seventh and ShowInstanceText last. The class names, the constructor signatures and the public Properties members are untouched, so code that creates one of these dialogs, fills Properties and reads it back after OK needs no change. The new helpers sit in the unnamed namespace beside ValuesOf and StoreValues, so they add nothing that other files can link against.

Some comments have to follow the code. The opening comment says that each subclass passes two lambdas, and it should now say where they come from and where the field list lives. The remark above the constructors says that they differ in the layout constant and the count member passed to ValuesOf and StoreValues, which is no longer true. The explanation of r.*count goes away with the member pointer, and the explanation of if constexpr with a requires-expression moves to CountOf, where the technique now appears first.

A test should set distinct, non-default values in each of the five records, show the dialog, compare the controls with the record, change some of them, press OK and compare the record again. A round trip alone is weaker than it looks with a single list: if two bool fields were paired wrongly, loading and storing would make the same mistake and the record would come back intact. Checking the controls as well catches that. The gauge deserves a check that MinMaxTextHeight survives, and each of the other four that ShowMaxValue does.

@@ -1,6 +1,7 @@
 /*
- * One dialog class serves five item widgets. Each subclass passes a TItemDialogLayout and two
- * lambdas that translate between its own Properties record and the shared TItemVisualValues.
+ * One dialog class serves five item widgets. Each subclass passes a TItemDialogLayout and the two
+ * lambdas that LoadFrom and StoreTo make for it. They translate between its own Properties record
+ * and the shared TItemVisualValues, both through the one field list in EachSharedField.
  * BuildControls creates the min & max height edit and the maximum-value box only when the layout
  * asks for them, and every later step tests those controls rather than the layout. FormShow loads
  * through load_ and fills the controls. btnOKClick refuses a zero count, then gathers the controls
@@ -44,43 +45,62 @@
 
 namespace {
 
+// The record's own count member, whatever its name. With if constexpr and a requires-expression,
+// a branch is compiled only for records that have the member and discarded for the rest, so one
+// template fits all five record types.
+template <class Record>
+auto& CountOf(Record& r) {
+    if constexpr (requires { r.MaxContainers; })
+        return r.MaxContainers;
+    else if constexpr (requires { r.MaxSpinners; })
+        return r.MaxSpinners;
+    else if constexpr (requires { r.MaxBouncers; })
+        return r.MaxBouncers;
+    else
+        return r.MaxGauges; // the gauge and the speedometer
+}
+
+// The one list of which value belongs to which member: calls copy(value, member) for each pair.
 // The records differ in the count's name and in which of ShowMaxValue and MinMaxTextHeight
-// they have.
+// they have; a value whose member the record lacks is passed over.
+template <class Values, class Record, class Copy>
+void EachSharedField(Values& v, Record& r, Copy copy) {
+    copy(v.Vertical, r.Vertical);
+    copy(v.MaxCount, CountOf(r));
+    copy(v.TextHeight, r.TextHeight);
+    if constexpr (requires { r.MinMaxTextHeight; })
+        copy(v.MinMaxTextHeight, r.MinMaxTextHeight);
+    if constexpr (requires { r.ShowMaxValue; })
+        copy(v.ShowMaxValue, r.ShowMaxValue);
+    copy(v.ShowCustomText, r.ShowCustomText);
+    copy(v.CustomText, r.CustomText);
+    copy(v.ShowInstanceText, r.ShowInstanceText);
+}
+
 template <class Record>
-TItemVisualValues ValuesOf(const Record& r, int32_t Record::*count) {
+TItemVisualValues ValuesOf(const Record& r) {
     // v starts from TItemVisualValues' defaults, so a field the record lacks stays 0 or false.
     TItemVisualValues v;
-    v.Vertical = r.Vertical;
-    // count points at the record's own count member, e.g. &TGaugeProperties::MaxGauges, so
-    // r.*count reads MaxGauges for a gauge.
-    v.MaxCount = r.*count;
-    v.TextHeight = r.TextHeight;
-    // With if constexpr and a requires-expression, the copy is compiled only for records that have
-    // the member and discarded for the rest, so one template fits all five record types.
-    if constexpr (requires { r.MinMaxTextHeight; })
-        v.MinMaxTextHeight = r.MinMaxTextHeight;
-    if constexpr (requires { r.ShowMaxValue; })
-        v.ShowMaxValue = r.ShowMaxValue;
-    v.ShowCustomText = r.ShowCustomText;
-    v.CustomText = r.CustomText;
-    v.ShowInstanceText = r.ShowInstanceText;
+    EachSharedField(v, r, [](auto& value, const auto& member) { value = member; });
     return v;
 }
 
-// The reverse of ValuesOf. A value whose member the record lacks is dropped, and the record's
-// other members are left as they were.
+// The reverse of ValuesOf.
 template <class Record>
-void StoreValues(const TItemVisualValues& v, Record& r, int32_t Record::*count) {
-    r.Vertical = v.Vertical;
-    r.*count = v.MaxCount;
-    r.TextHeight = v.TextHeight;
-    if constexpr (requires { r.MinMaxTextHeight; })
-        r.MinMaxTextHeight = v.MinMaxTextHeight;
-    if constexpr (requires { r.ShowMaxValue; })
-        r.ShowMaxValue = v.ShowMaxValue;
-    r.ShowCustomText = v.ShowCustomText;
-    r.CustomText = v.CustomText;
-    r.ShowInstanceText = v.ShowInstanceText;
+void StoreValues(const TItemVisualValues& v, Record& r) {
+    EachSharedField(v, r, [](const auto& value, auto& member) { member = value; });
+}
+
+// The load and store functions of a subclass. They keep the dialog's pointer and reach its
+// Properties only when called, as Properties is not yet constructed when they are made.
+template <class Dialog>
+auto LoadFrom(const Dialog* dialog) {
+    return [dialog] { return ValuesOf(dialog->Properties); };
+}
+
+template <class Dialog>
+auto StoreTo(Dialog* dialog) {
+    return [dialog](const TItemVisualValues& v) { StoreValues(v, dialog->Properties); };
 }
 
 // caption may be null, as for the count row, whose caption is the wrapped label above it; the
@@ -213,52 +233,22 @@
     accept();
 }
 
-// The five subclass constructors differ only in the layout constant and the count member passed to
-// ValuesOf and StoreValues.
+// The five subclass constructors differ only in the layout constant; the type of each subclass's
+// Properties decides which members LoadFrom and StoreTo copy.
 TfrmVisualPropertiesContainer::TfrmVisualPropertiesContainer(QWidget* parent)
-    : TfrmItemVisualProperties(
-          kContainerDialogLayout,
-          [this] { return ValuesOf(Properties, &TContainerProperties::MaxContainers); },
-          [this](const TItemVisualValues& v) {
-              StoreValues(v, Properties, &TContainerProperties::MaxContainers);
-          },
-          parent) {}
+    : TfrmItemVisualProperties(kContainerDialogLayout, LoadFrom(this), StoreTo(this), parent) {}
 
 TfrmVisualPropertiesSpinner::TfrmVisualPropertiesSpinner(QWidget* parent)
-    : TfrmItemVisualProperties(
-          kSpinnerDialogLayout,
-          [this] { return ValuesOf(Properties, &TSpinnerProperties::MaxSpinners); },
-          [this](const TItemVisualValues& v) {
-              StoreValues(v, Properties, &TSpinnerProperties::MaxSpinners);
-          },
-          parent) {}
+    : TfrmItemVisualProperties(kSpinnerDialogLayout, LoadFrom(this), StoreTo(this), parent) {}
 
 TfrmVisualPropertiesBouncer::TfrmVisualPropertiesBouncer(QWidget* parent)
-    : TfrmItemVisualProperties(
-          kBouncerDialogLayout,
-          [this] { return ValuesOf(Properties, &TBouncerProperties::MaxBouncers); },
-          [this](const TItemVisualValues& v) {
-              StoreValues(v, Properties, &TBouncerProperties::MaxBouncers);
-          },
-          parent) {}
+    : TfrmItemVisualProperties(kBouncerDialogLayout, LoadFrom(this), StoreTo(this), parent) {}
 
 TfrmVisualPropertiesGauge::TfrmVisualPropertiesGauge(QWidget* parent)
-    : TfrmItemVisualProperties(
-          kGaugeDialogLayout,
-          [this] { return ValuesOf(Properties, &TGaugeProperties::MaxGauges); },
-          [this](const TItemVisualValues& v) {
-              StoreValues(v, Properties, &TGaugeProperties::MaxGauges);
-          },
-          parent) {}
+    : TfrmItemVisualProperties(kGaugeDialogLayout, LoadFrom(this), StoreTo(this), parent) {}
 
 // The needle gauge uses the speedometer layout and record.
 TfrmVisualPropertiesNeedleGauge::TfrmVisualPropertiesNeedleGauge(QWidget* parent)
-    : TfrmItemVisualProperties(
-          kSpeedometerDialogLayout,
-          [this] { return ValuesOf(Properties, &TSpeedometerProperties::MaxGauges); },
-          [this](const TItemVisualValues& v) {
-              StoreValues(v, Properties, &TSpeedometerProperties::MaxGauges);
-          },
-          parent) {}
+    : TfrmItemVisualProperties(kSpeedometerDialogLayout, LoadFrom(this), StoreTo(this), parent) {}
 
 } // namespace zt
